Leaving edit mode through editExit can leave parts of the finished edit behind. If no change was flagged, the backup survives, so a later cancel can put that old list over newer items. Listeners to updated can also still read the old checks, and editExit(false) sends them no later updated signal. After editExit no backup should remain, and its updated signal should already show empty checks.

In editExit the only statement that deals with the backup is the one guarded by m_isChange && hasBackup(). When both are true, restoreBackup puts the old list back and, by its contract in the base class, leaves no backup. When a backup exists but m_isChange is false, nothing happens to it, so hasBackup() stays true although the edit is over. The cancel path restores whenever hasBackup() is true, without asking which edit the backup came from.

Take a list A, B, C that is opened with a backup and left through editExit() with no change flagged. The backup A, B, C remains. The owner then appends D, opens a new edit with editOpen(false), which takes no backup, and cancels it. Under the present lines the cancel finds the leftover backup and the list becomes A, B, C, so D is lost. With the new lines the first editExit drops the backup, the cancel finds none, and the list stays A, B, C, D. Callers that open with the default arguments, as MyDirListCtrl does, take a fresh backup each time, which probably explains why the leftover is easy to miss.

The second leftover is a matter of order. setEditChange(false) emits updated, and only afterwards does clearChecks(false) empty the checks, without emitting updated again. With checks 0 and 2, a listener reading checkedCount during that signal gets 2. If doUpdate is true, the closing update() corrects this, but after editExit(false) no further updated comes from this function, so a property bound to the count keeps showing 2. If clearChecks and clearEditOrigin run before setEditChange(false), the same single signal is sent, and the listener reads 0.

I considered dropping any old backup in editOpen instead. That would break a caller who takes one with backUp_list() and then opens with editOpen(false), and the stale backup would still be there for a cancel made outside edit mode. The end of the edit is the right moment, because that is when the backup stops having a meaning. I drop it in editExit even if the store was not editing, since restoring there does not depend on wasEditing either. For the checks, passing true to clearChecks would also work, but it would add another signal where a different order is enough.

The cancel path needs no new logic, but its order now matters more: restoreBackup has to run before editExit, because editExit discards the backup when no change is flagged. I want the comment there to say so, and the overview at the top of the source to state that no ending keeps a backup. A test should pin down that hasBackup() is false after an unflagged editExit while the items stay as they are, that a flagged editExit still restores the old list, and that the A, B, C, D sequence keeps D. It should also read checkedCount inside a slot connected to updated during editExit(false) and expect 0.

@@ -4,7 +4,8 @@
  * are wrapped in the model signals Qt needs. Checks live twice, as an index list in check order
  * and as one flag per row, and syncChecks rebuilds the flags from the list. Selected marks are
  * cached per row and hidden while editing. An edit starts with editOpen and ends in editSaveWith,
- * editCancleWith or editExit, which differ in what becomes of the backup.
+ * editCancleWith or editExit, which differ in what becomes of the backup. None of the three keeps
+ * it, so the list saved for one edit cannot come back in a later one.
  */
 #include "MyListBaseStore.h"
 
@@ -181,13 +182,23 @@
     // need a signal only if edit mode had been hiding them.
     const bool wasEditing = m_isEditing;
     m_isEditing = false;
-    // Unsaved changes are rolled back only when they were flagged through setEditChange and a
-    // backup exists; otherwise the list stays as it is.
-    if (m_isChange && hasBackup())
-        restoreBackup();   // the edits are dropped
-    setEditChange(false);
+    // The backup belongs to the edit that ends here, so it is used up or thrown away in either
+    // case. One left over would be taken for the backup of a later edit opened without its own,
+    // and a cancel would then put this edit's old list over newer items.
+    if (hasBackup()) {
+        // Unsaved changes are rolled back only when they were flagged through setEditChange;
+        // otherwise the list stays as it is.
+        if (m_isChange)
+            restoreBackup();   // the edits are dropped
+        else
+            dropBackup();
+    }
+    // setEditChange signals updated, and without doUpdate no other such signal follows here. The
+    // checks are therefore emptied first, so that a view answering the signal does not read the
+    // old ones.
     clearChecks(false);
     clearEditOrigin();
+    setEditChange(false);
     if (wasEditing)
         emitSelectedOfAll();
     if (doUpdate)
@@ -233,7 +244,8 @@
     if (!co_await std::move(asking) || !self)
         co_return false;
     // Cancelling restores whether or not a change was flagged, unlike editExit, so edits nobody
-    // reported are undone as well.
+    // reported are undone as well. This has to come before editExit, which throws the backup away
+    // when no change was flagged.
     if (hasBackup())
         restoreBackup();
     editExit(false);
